The cassette display gives the remaining tape time only as SP, LP and EP figures. To see how the five recordings share the tape, or which of them runs past its end, the user has to work it out from the counters and speeds. Draw the tape as a strip below the loan and remaining-time row, with a numbered part for each recording that takes tape time and with anything past the capacity in a different colour. Pointing at a part should name its film and SP time, and screen readers should get the same text. The strip must disappear whenever the tape time is hidden, and be empty when no cassette is shown.

What the display knows about tape use sits in the loop of showCurrent. For each of the five blocks it adds SpMinutes(s.end - s.start, s.speed) to occupied, and after the loop it passes capacity minus occupied to setRemaining. Only the sum survives, so the share of each recording is computed and then dropped. The screen can say that a tape is five minutes over, but not which recording is over or how the rest divides the cassette.

The data for a picture is therefore already there, and the need is only to keep the five shares and draw them. I keep them in a small array beside occupied and hand that array to a strip once the loop is done. The sum still comes from the same SpMinutes calls, so the figure passed to setRemaining does not change.

All of this has to live in this source file. CassetteDisplay's class declaration has no member for a strip, and I do not want to alter a class that the browse, delete and lending screens share. A helper class in the unnamed namespace can hold its own state. The display finds it among its direct children by object name, and object names are how this program identifies its controls anyway.

The helper has no signals, so it needs no Q_OBJECT. That rules out searching for it by its own type, because a class without Q_OBJECT shares the meta-object of QWidget. The lookup therefore asks for a QWidget with the strip's name and casts the result with static_cast. The cast is sound because the strip is the only widget this file creates under that name.

I considered a progress bar, which needs no painting code. It shows one proportion, though, so it would repeat the remaining time as a picture and still hide the individual recordings. Placing each part at its start and end counters is the other obvious idea. Those counters are minutes at the recording's own speed, so with mixed speeds they do not share a scale with the capacity. Laying the SP shares end to end uses the same arithmetic as the remaining time.

Take a cassette of type "E 240", whose capacity is 245 minutes, with an SP recording from 0 to 90 and an LP recording from 90 to 180. SpMinutes gives 90 and 45, so occupied is 135 and 110 SP minutes remain. Today that 110 and its multiples are all the user gets. On a strip 492 pixels wide, each minute takes two pixels: the first part starts at x 1, the second at x 181, and the free room starts at x 271.

Now take an overfilled tape: type "E 180", which holds 185 minutes, with SP recordings of 100 and 105 minutes. The remainder is -20, and the panel shows it with a minus sign. The strip scales to the larger of capacity and recordings, here 205 minutes, so nothing is cut off. At a width of 412 pixels the second part begins at x 201 and turns dark red from x 371, where the tape ends. The user sees at once that the second recording does not fit.

Stored counters can be wrong, and a block whose end lies before its start can give a negative share. The present sum takes such a value as it is, and I leave that alone because the remaining time must not change. The strip counts a negative share as zero, since a part cannot have a negative width. For such a record the free room on the strip can differ from the figure beside it, which I accept.

Very short recordings need care too. Each part is at least one pixel wide, and its number is drawn only when there is room for it. The dark red section is bounded so that it always covers at least one pixel of a part that passes the capacity, because an overrun of a minute or two is exactly what should not be lost to rounding. The scale is never below 1, so the empty state divides safely.

For the colours I reuse the navy of the remaining time and add a dark red for the overrun, and both go through colours::textColour. That function lightens fixed colours on a dark palette until they read against the window colour. The numbers are drawn in the window colour on top of the parts, so the same contrast holds with the two roles swapped.

The tooltip and the accessible description share one text, built from the film caption as ui::spoken gives it and the SP time from HourDisplay. The strip receives the captions in setTexts and rebuilds its description there. A screen that changes its captions after a cassette is shown therefore does not keep old names on the strip. Only recordings that take tape time are described, which leaves the description empty on an empty display.

setTapeTimeVisible has to cover the strip as well. The lending screen turns the tape time off because it has no use for it, and a strip left behind there would be the one remnant of what it hides. The strip becomes another entry in the same list of widgets. clear() gives it a capacity of 0 and no minutes, which leaves only the outline. The constructor must build the strip before it calls setTexts and clear, because both now reach it.

The display does become taller by one text line, a few pixels and the layout spacing. I place the strip under the row with the loan state and the figures because it illustrates those figures, and at full width even short recordings get visible parts. Putting it inside the panel would save that height but squeeze five parts into a narrow box and leave less room for the wrapped loan label. Whether the tallest screen still fits small displays should be checked.

A test can find the strip by its object name and read its accessible description. For the first example it should name the first two films with "1h 30m" and "0h 45m", and it should be empty after clear(). After setTapeTimeVisible(false) the strip should be hidden along with the remaining panel. Rendering the overfilled example into an image and comparing a pixel on each side of the capacity would pin the colour change. A record whose end is below its start should keep the remainder it has now and add nothing to the description.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the read-only view of one cassette. The constructor lays out a header around
- * the jump list, a framed grid of five three-row recording blocks, the cassette note, and a row
- * with the loan state and the SP, LP and EP remaining time. It then applies the default captions
+ * the jump list, a framed grid of five three-row recording blocks, the cassette note, a row with
+ * the loan state and the SP, LP and EP remaining time, and a strip that draws the tape with the
+ * part each recording takes of it. It then applies the default captions
  * and empties every box. The table is held by the navigator. showFromLast, a jump-list choice and
  * a navigator move all end in showCurrent, which reads the current record through
  * CassetteCatalogue and writes every box. m_number and m_texts are what the jump list falls back
@@ -24,10 +25,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -58,6 +63,144 @@
 void setColour(QLabel *label, const QColor &colour)
 {
     colours::setTextColour(label, colour);
+}
+
+// What a recording takes past the end of the tape is drawn in this dark red.
+const QColor kOverfilledColour{0x80, 0x00, 0x00};
+
+// One number of SP minutes for each recording.
+using SlotMinutes = std::array<int, kSlots>;
+
+// The tape drawn as a strip: the recordings one after another, each as wide as its SP minutes, then
+// the room left. It has no signals, so it does without Q_OBJECT; tapeStrip() below finds it.
+class TapeStrip : public QWidget
+{
+public:
+    explicit TapeStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Obsazeni_pasky"));
+        setAccessibleName(QStringLiteral("Obsazení pásky"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The captions of the film boxes, which name the parts.
+    void setCaptions(const QStringList &captions)
+    {
+        m_captions = captions;
+        describe();
+    }
+
+    // The capacity of the tape and what each recording takes of it. Without either, only the
+    // outline is drawn.
+    void setTape(int capacity, const SlotMinutes &minutes)
+    {
+        m_capacity = capacity;
+        int occupied = 0;
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            m_start[i] = occupied;
+            // A recording that ends before its start takes no room here.
+            m_minutes[i] = qMax(0, minutes[i]);
+            occupied += m_minutes[i];
+        }
+        // An overfilled tape is scaled to its recordings, so that the part past its end is seen.
+        m_scale = qMax(1, qMax(m_capacity, occupied));
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 4); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (m_minutes[size_t(slot)] > 0 && partRect(slot).contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), partText(slot), this);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QColor inside = colours::textColour(CassetteDisplay::kRemainingColour, palette());
+        const QColor beyond = colours::textColour(kOverfilledColour, palette());
+        // Both fills are chosen to read on the window colour, so the numbers read in that colour.
+        p.setPen(palette().color(QPalette::Window));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int minutes = m_minutes[size_t(slot)];
+            if (minutes == 0)
+                continue;
+            const QRect part = partRect(slot);
+            p.fillRect(part, inside);
+            if (m_start[size_t(slot)] + minutes > m_capacity) {
+                // At least one pixel is red, however little the recording runs over.
+                QRect over = part;
+                over.setLeft(qBound(part.left(), xAt(m_capacity), part.right()));
+                p.fillRect(over, beyond);
+            }
+            const QString number = QString::number(slot + 1);
+            if (fontMetrics().horizontalAdvance(number) + 4 <= part.width())
+                p.drawText(part, Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    // Where this minute lies inside the outline, which is one pixel wide.
+    int xAt(int minutes) const
+    {
+        return 1 + int(qint64(minutes) * (width() - 2) / m_scale);
+    }
+
+    // The room of one recording; a free pixel at its right separates it from the next one.
+    QRect partRect(int slot) const
+    {
+        const int from = m_start[size_t(slot)];
+        const int left = xAt(from);
+        const int right = xAt(from + m_minutes[size_t(slot)]);
+        return QRect(left, 1, qMax(1, right - left - 1), height() - 2);
+    }
+
+    // For example, "Film 2, SP: 0h 45m".
+    QString partText(int slot) const
+    {
+        return ui::spoken(m_captions.value(slot)) + QStringLiteral(", SP: ") +
+               HourDisplay(m_minutes[size_t(slot)]);
+    }
+
+    // Screen readers get the texts of all parts at once.
+    void describe()
+    {
+        QStringList parts;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (m_minutes[size_t(slot)] > 0)
+                parts << partText(slot);
+        }
+        setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    }
+
+    QStringList m_captions;
+    SlotMinutes m_start{};
+    SlotMinutes m_minutes{};
+    int m_capacity = 0;
+    int m_scale = 1;
+};
+
+// The strip the constructor put directly into the display.
+TapeStrip *tapeStrip(const QWidget *display)
+{
+    return static_cast<TapeStrip *>(display->findChild<QWidget *>(
+        QStringLiteral("Obsazeni_pasky"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -182,6 +325,9 @@
     stateRow->addWidget(panel);
     outer->addLayout(stateRow);
 
+    // The same tape time as a picture, over the whole width.
+    outer->addWidget(new TapeStrip(this));
+
     m_buttonRow = new QHBoxLayout;
     m_navigator = new RecordNavigator(this);
     m_buttonRow->addWidget(m_navigator);
@@ -192,7 +338,7 @@
     connect(m_navigator, &RecordNavigator::moved, this, &CassetteDisplay::navigatorMoved);
 
     // Both calls need every widget built above. setTexts puts in the built-in captions, and clear
-    // empties the boxes and the remaining time.
+    // empties the boxes, the remaining time and the tape strip.
     setTexts(Texts());
     clear();
 }
@@ -286,6 +432,7 @@
     m_noteLabel->setText(texts.noteLabel);
     m_note->setAccessibleName(ui::spoken(texts.noteLabel));
     m_remainingLabel->setText(texts.remainingLabel);
+    tapeStrip(this)->setCaptions(texts.filmLabels);
     // The film and note captions carry their block's number themselves. The shared captions get "
     // 1" to " 5" appended to their accessible names so each box can be told apart. value(slot)
     // yields an empty caption when a list has fewer than five entries.
@@ -409,6 +556,8 @@
     // For example, capacity 180 against 185 occupied leaves -5, which the panel shows with a minus
     // sign.
     int occupied = 0;
+    // The same minutes block by block, for the tape strip.
+    SlotMinutes taken{};
     for (int slot = 0; slot < kSlots; ++slot) {
         Block &b = m_blocks[size_t(slot)];
         const CassetteSlot &s = r.recordings[size_t(slot)];
@@ -429,7 +578,8 @@
         for (QLineEdit *e : {b.film, b.genre, b.source})
             e->setCursorPosition(0);
         // The browse arithmetic takes the counters, not the stored length.
-        occupied += SpMinutes(s.end - s.start, s.speed);
+        taken[size_t(slot)] = SpMinutes(s.end - s.start, s.speed);
+        occupied += taken[size_t(slot)];
     }
     m_note->setText(r.note);
     m_note->setCursorPosition(0);
@@ -442,6 +592,7 @@
     else
         setLoanLabel(m_texts.notLent, false);
     setRemaining(capacity - occupied, true);
+    tapeStrip(this)->setTape(capacity, taken);
 }
 
 void CassetteDisplay::clear()
@@ -462,6 +613,8 @@
     // The time is marked unknown, so the three speed labels go blank instead of showing a zero
     // time.
     setRemaining(0, false);
+    // A tape of no minutes leaves only the outline of the strip.
+    tapeStrip(this)->setTape(0, SlotMinutes{});
 }
 
 void CassetteDisplay::setTapeTimeVisible(bool on)
@@ -470,7 +623,8 @@
     // to deduce one std::initializer_list.
     for (QWidget *w :
          {static_cast<QWidget *>(m_capacityLabel), static_cast<QWidget *>(m_capacityValue),
-          static_cast<QWidget *>(m_capacityEnd), m_remainingPanel})
+          static_cast<QWidget *>(m_capacityEnd), m_remainingPanel,
+          static_cast<QWidget *>(tapeStrip(this))})
         w->setVisible(on);
 }
 
